The soak run can be measured in real seconds or in frames, and the main function works out that difference again at each step. It chooses the mode when it sets the first clock reading, when it computes the seconds, when it computes the progress and when it advances the game's clock. The injected time is also kept in a counter beside the frame count, although one follows from the other. Gather this timekeeping in one place so that the loop reads the same in both modes. Clock readings, report times and the end of the run must stay as they are.

The soak run has two ways of measuring itself, and main carries both of them by hand. It tests byFrames before CreateMainWindow to inject a first clock reading of 1000. In the loop it tests byFrames once for seconds and once more for progress, and then again before the message pass to step the clock by kFrameMs. To see what the frame mode does, a reader has to put these four tests together.

There is also a duplicated piece of state. The variable clock starts at 1000 and grows by kFrameMs once per loop iteration, while frames counts the same iterations. The injected time is therefore always 1000 plus a frame number times kFrameMs, and the separate counter can only agree with frames or be wrong. I prefer to derive the reading from the frame number, so that there is nothing to keep in step.

I put the timekeeping in a small class, RunClock, which is built from byFrames. SetFrame injects the reading that belongs to a frame and does nothing in a real-time run. Progress gives the distance covered in the run's own unit, and ToSeconds turns such a value into seconds of play. The order of these two is the reverse of today's: main currently computes seconds first and falls back to it for progress. With progress first, a real-time iteration still reads steady_clock once and uses that single value for both numbers. Two independent getters would read the clock twice, and the two values would differ slightly.

A tempting alternative is to convert the length and the report interval to seconds at the start and drop progress altogether. I decide against it because frame counts are exact in a double, while their value in seconds often is not. An interval of 2 frames would become 0.1 s, and adding 0.1 three times gives slightly more than the 0.3 s that frame 6 yields. If nextReport is advanced by repeated addition, as it probably is, that report would come a frame late. Comparing in frames avoids the problem, so Progress keeps the unit.

The moment at which each clock starts matters. The injected reading has to be in place before CreateMainWindow and whatever follows it can ask for the time, so the constructor calls SetFrame(0). Real time, however, is counted from just after the column header is printed, so that start-up does not eat into the length of the run. Taking the start time in the constructor would quietly include the start-up, which is why Start is a separate call at the place where start is taken today.

Take a frame-mode iteration with frames equal to 3. Today seconds is 3 * 50 / 1000.0, which is 0.15, progress is 3.0, and clock goes from 1150 to 1200 before the pass. With the class, Progress(3) returns 3.0, ToSeconds(3.0) returns 0.15 from the same product and division, and SetFrame(4) injects 1000 + 4 * 50, which is again 1200. The argument is frames + 1 because the clock is advanced before the pass, while frames still holds the number of completed frames.

In a real-time iteration 12.5 seconds after the start, both seconds and progress are 12.5 today. Progress then returns 12.5 and ToSeconds hands it back unchanged, while SetFrame leaves the platform's clock alone. For very long frame runs, the frame number is cast to DWORD before the multiplication. The unsigned arithmetic then wraps just as the repeated addition to a DWORD does now.

This program is a measuring tool and not a test, so I add no test case for it. What is worth checking is a short run with --frames: its seconds and frames columns should match those of the present program line for line. A short real-time run should still end at its given length. The memory columns depend on the process and are no basis for an exact comparison.

@@ -120,6 +120,37 @@
                 HeapInUseKb() / 1024.0, CountNodes(MainSceneGraph.GetRoot()));
     std::fflush(stdout);
 }
+
+// How far the run has come, in the unit of its length: seconds of real time,
+// or frames, and then the game's clock is injected too.
+class RunClock
+{
+public:
+    explicit RunClock(bool byFrames) : byFrames(byFrames) { SetFrame(0); }
+    // Real time counts from this call, so that start-up is left out.
+    void Start() { start = std::chrono::steady_clock::now(); }
+    // Injects the time of the given frame; real time runs by itself.
+    void SetFrame(long frame) const
+    {
+        if (byFrames)
+            TestSetClock(1000 + static_cast<DWORD>(frame) * kFrameMs);
+    }
+    double Progress(long frames) const
+    {
+        if (byFrames)
+            return static_cast<double>(frames);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Seconds of play at a value that Progress gave.
+    double ToSeconds(double progress) const
+    {
+        return byFrames ? progress * kFrameMs / 1000.0 : progress;
+    }
+
+private:
+    bool byFrames;
+    std::chrono::steady_clock::time_point start;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,9 +184,7 @@
     }
     WorkingFolder folder(data->path);
 
-    DWORD clock = 1000;
-    if (byFrames)
-        TestSetClock(clock);
+    RunClock clock(byFrames);
     CreateMainWindow();
     ShowCursor(FALSE);
     Profiler::GetInstance()->Start();
@@ -163,7 +192,7 @@
     auto mainloop = std::make_unique<LogScope>("Mainloop");
 
     std::printf("#  seconds    frames     rss_MB    heap_MB   nodes\n");
-    const auto start = std::chrono::steady_clock::now();
+    clock.Start();
     MSG msg = {};
     DWORD stamp = 0;
     long frames = 0;
@@ -172,11 +201,8 @@
     bool spaceDown = false;
     for (;;)
     {
-        const double seconds =
-            byFrames
-                ? frames * kFrameMs / 1000.0
-                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double progress = byFrames ? static_cast<double>(frames) : seconds;
+        const double progress = clock.Progress(frames);
+        const double seconds = clock.ToSeconds(progress);
         if (progress >= nextReport)
         {
             Report(seconds, frames);
@@ -186,11 +212,7 @@
             break;
         if (!idle)
             Drive(seconds, nextShot, spaceDown);
-        if (byFrames)
-        {
-            clock += kFrameMs;
-            TestSetClock(clock);
-        }
+        clock.SetFrame(frames + 1);
         while (MainLoopPass(msg, stamp) != LoopPass::Frame && msg.message != WM_QUIT)
         {
         }
